When layout is suspended and a component is moved or resized, then hidden or taken out of its window before layout resumes, its old image can stay on screen. The area marked for repainting is where the component would have gone, not where the user last saw it. Hiding or detaching such a component should also repaint the place it was last shown at, so that no stale pixels remain.

Both the hiding branch of setVisible and detachView invalidate windowRect(), the rectangle computed from the component's current x, y, origin and size. That is right as long as those values match what is on screen. While layout is suspended they do not: new geometry is stored at once, but the repaint waits for resumeLayout. m_shownRect, documented as where the component was last shown in its parent's client coordinates, still holds the old place in that interval.

The deferred repaint does not rescue either case. The comment in setVisible already says that geometryApplied returns early for a hidden component and repaints nothing, so once m_visible is false the old rectangle is never invalidated. After detachView, m_window is null and the component has nothing left to invalidate. Take a parent at (100,50) in the window and an 80 by 20 child shown at (10,10). With layout suspended the child is moved to (200,10) and then hidden. Today only the 80 by 20 area at (300,60) is invalidated, and the image at (110,60) stays until something else repaints it. With the change, the areas at (110,60) and (300,60) are both invalidated.

I considered swapping windowRect() for the last shown rectangle alone, but redraws during suspension work from the current geometry, so a paint in that interval has probably drawn the component at its new place already. Invalidating both places is safe and keeps the area that is covered today. Applying the pending geometry before hiding would also work, but it would break the promise that suspended geometry waits for resumeLayout. Both callers need the same conversion, so I put it in one file-local function, invalidatePlaces, that uses only the public windowRect() and rectInParent() and receives m_shownRect as an argument. The class declaration therefore stays as it is.

The conversion relies on windowRect() and rectInParent() describing the same stored geometry, one in window and the other in parent coordinates. Their difference is the parent's offset, (100,50) in the example, and adding it to the shown rectangle gives the old place in the window. If the shown and stored rectangles are equal, the first invalidation is exactly windowRect() and the second is skipped, so ordinary hiding and detaching mark the same single area as before. If a parent was moved during the same suspension, the offset is the parent's new one; the parent's own repaint on resume probably covers its old area, children included, but that is worth checking.

A test should suspend layout, move a visible child, hide it and check that the damaged region contains both the old and the new rectangle. A second test should do the same with detachView, and a resize from 80 by 20 down to 40 by 20 should still damage the full old width. The order must stay as it is: invalidation happens before m_visible drops in setVisible, and before the router forgets the component in detachView, while m_window is still set.

@@ -262,6 +262,24 @@
     setSize(within(width, getMinWidth(), getPreferredWidth()), within(height, getMinHeight(), getPreferredHeight()));
 }
 
+namespace {
+
+// Invalidates the places a component may be painted at: where it was last shown (shown, in its
+// parent's coordinates) and where its stored geometry puts it. The two differ while layout is
+// suspended. Example: parent at (100,50), child shown at (10,10) and since moved to (200,10):
+// the areas at (110,60) and (300,60) are invalidated.
+void invalidatePlaces(Window& window, const Component& component, const Rect& shown)
+{
+    const Rect now = component.windowRect();
+    const Rect stored = component.rectInParent();
+    // now and stored are the same place, so their difference is the parent's offset in the window.
+    window.invalidateRect(shown.offset(now.left - stored.left, now.top - stored.top));
+    if (!(shown == stored))
+        window.invalidateRect(now);
+}
+
+}  // namespace
+
 // Showing recurses only on request, but hiding always reaches every descendant, because each
 // hidden child hides its own children in turn.
 void Component::setVisible(bool show, bool recurse)
@@ -280,9 +298,11 @@
         return;
     }
     // The area is invalidated before m_visible drops: afterwards the setX below reaches
-    // geometryApplied, which returns early for a hidden component and repaints nothing.
+    // geometryApplied, which returns early for a hidden component and repaints nothing. For the
+    // same reason a move still pending from a suspended layout must have its old place
+    // invalidated here.
     if (m_window != nullptr)
-        m_window->invalidateRect(windowRect());
+        invalidatePlaces(*m_window, *this, m_shownRect);
     m_visible = false;
     if (hasMouseCapture())
         releaseMouse();
@@ -394,8 +414,10 @@
     if (m_window == nullptr)
         return;
     detachingFromWindow();
+    // Geometry still pending from a suspended layout is not on screen yet: the place last shown
+    // has to be repainted too, and no later call can do it without the window.
     if (m_visible)
-        m_window->invalidateRect(windowRect());
+        invalidatePlaces(*m_window, *this, m_shownRect);
     m_window->router().forget(this);
     m_window = nullptr;
     m_windowId = 0;
